The test of the designer's buttons says that it covers a main window that is restored and one that is made as small as it lets itself be, but it reads the texts only at the smallest size. A button or label cut off at the ordinary restored size would go unnoticed. Check the designer's toolbars and left panel at both sizes, in both languages. The restored size should be the one the main window has when the test starts, for the second language too. A failure should say which of the two sizes it happened at.

The comment above TheDesignersButtonsShowWholeInANotMaximisedMainWindow promises two states of the main window, restored and made as small as it lets itself be. The body does not keep that promise. After showNormal it waits until the window is placed, and then goes straight on to main->resize(1, 1). The widths and heights of the buttons and labels are compared with their size hints only after that resize. The restored state is therefore just a step on the way, and nothing is checked in it.

The gap matters because the two states can fail differently. At the smallest size the window is held at its minimumSize, so a layout that reports honest minimums passes there. At a larger size the layout has space to share out, and a stretch or a fixed width applied in the wrong place can still leave one widget narrower than its text. The restored window is also the one a user is more likely to work in.

A second weakness sits in the loop over the languages. The first pass ends with the window at its smallest, and the second pass starts from there. With lang 2 the window is maximised from that small size, so showNormal brings it back to about that size, or to the new minimum if the new texts need more room. If I only added a check after showNormal, the second language would be measured at practically the same size twice. I therefore remember the size before the loop and ask for it again in each pass.

The resize back to that size belongs right after the two TranslateForm calls and before the existing wait. That wait is there so that no resize is still under way when the window is maximised, and its comment gives exactly that reason. My resize is one more request of the same kind, so the same WaitUntilSteady with Placed covers it. If the texts of a language need more than the remembered size, the window's minimum should win and the window ends up larger, which is still a valid restored size to check.

The check itself has to run twice in each pass, so I move the table of panels and the loop over their children into a member of the BelowTheMenus fixture, named ExpectWholeTexts. The alternative is an inner loop over two sizes inside the test, but the steps leading to the two sizes are different: one follows showNormal and the other follows a resize and an ASSERT_EQ on the minimum size. Squeezing both into one loop would need a branch or a table of functions, while two calls read in the order in which things happen.

The comparisons move without being loosened. Each visible button or label with a text must still be at least as wide and as high as its sizeHint, and the left panel must still show at least 5 texts. That count is taken afresh in each call, so it now has to hold at the restored size as well as at the smallest. The number of texts should not depend on the window's size, because isVisible tells whether a widget is shown and not whether it is scrolled out of sight.

Take a button whose size hint is 90 pixels wide. Suppose it gets 90 at the smallest size but only 80 when the window is restored. Under the present lines the single comparison is 90 against 90, and the test passes. Under the new lines the first call compares 80 with 90 and fails with "cut at its end" and the button's text, while the second call still passes.

The sizes in the second pass can be followed as well. The fixture's SetUp gives the main window a geometry of 900 by 700, so the remembered size is 900 by 700 unless the window's minimum is larger. At present, the pass with lang 2 starts from whatever minimum the pass with lang 1 left behind. With the change it asks for 900 by 700 again first, and both languages are then checked at a comparable restored size.

A failure now has to say which size it belongs to, because the same panel and text can turn up in either call. ExpectWholeTexts therefore takes a short description and puts it into a SCOPED_TRACE, together with the current width and height of the main window. The existing traces for the language and the panel stay, so a message names the language, the window's state, the panel and the text. The checks remain EXPECT, which means that a failure in the restored window does not prevent the look at the smallest one.

I do not assert that the restored size is really larger than the minimum. The minimum depends on the fonts and on the texts of each language, so on some machine the two may coincide, and the test would then fail without any fault in the designer. Two comments also change. The one above the test says which size is meant by restored, and the one at the top of the file gains the whole texts of the designer, which its summary leaves out today.

@@ -1,7 +1,8 @@
 // A form opened again after the main window was moved or made smaller opens
 // clear of the main window's menus, in the work area below them, when where
 // it was last would cover them; the designer's Positions and Close show the
-// positions list also when it was minimised meanwhile.
+// positions list also when it was minimised meanwhile; the designer's buttons
+// and labels show their whole text in a main window that is not maximised.
 
 #include <QAbstractButton>
 #include <QAction>
@@ -36,6 +37,31 @@
     QRect MenuBar() {
         const QWidget* bar = main->menuBar();
         return QRect(bar->mapToGlobal(QPoint(0, 0)), bar->size());
+    }
+    // Checks that each button and label the designer shows in its toolbars and
+    // its left panel has room for its whole text, with the main window as it
+    // is now (`how` says in a failure what was made of it).
+    void ExpectWholeTexts(const char* how) {
+        SCOPED_TRACE(testing::Message() << "the main window " << how << ", " << main->width() << "x"
+                                        << main->height());
+        const struct {
+            const char* what;
+            QWidget* panel;
+        } panels[] = {{"the toolbar", F_WD->Panel3}, {"the bottom bar", F_WD->Panel4}, {"the left panel", F_WD->Panel1}};
+        int texts = 0;
+        for (const auto& p : panels) {
+            SCOPED_TRACE(p.what);
+            for (QWidget* w : p.panel->findChildren<QWidget*>()) {
+                const auto* button = qobject_cast<QAbstractButton*>(w);
+                const auto* label = qobject_cast<QLabel*>(w);
+                const QString text = button ? button->text() : label ? label->text() : QString();
+                if (!w->isVisible() || text.isEmpty()) continue;
+                if (p.panel == F_WD->Panel1) ++texts;
+                EXPECT_GE(w->width(), w->sizeHint().width()) << "cut at its end: " << qPrintable(text);
+                EXPECT_GE(w->height(), w->sizeHint().height()) << "cut at its top or foot: " << qPrintable(text);
+            }
+        }
+        EXPECT_GE(texts, 5) << "the left panel shows no grid buttons, labels or layers";
     }
 };
 
@@ -116,15 +142,19 @@
     EXPECT_FALSE(F_WD->isVisible()) << "the designer is still open";
 }
 
-// In either language, with the main window not maximised (restored, and
-// made as small as it lets itself be), each button of the designer's
+// In either language, with the main window not maximised (restored to the
+// size it has when the test starts, and then made as small as it lets
+// itself be; looked at in both), each button of the designer's
 // toolbars (above and below the drawing) shows its whole text, and so does
 // each button and label of its left panel, in width and in height.
 TEST_F(BelowTheMenus, TheDesignersButtonsShowWholeInANotMaximisedMainWindow) {
+    const QSize atStart = main->size();
     for (const int32_t lang : {1, 2}) {
         SCOPED_TRACE(lang);
         TranslateForm(F_WD, lang);
         TranslateForm(main.get(), lang);
+        // The language before left the window at its smallest.
+        main->resize(atStart);
         // Not before the window manager has done with the size the new texts
         // asked for: a resize it carries out after the maximising would leave
         // the window neither maximised nor where the program has it.
@@ -133,27 +163,11 @@
         ASSERT_TRUE(WaitUntilSteady([&] { return main->isMaximized() && Placed(main.get()); })) << Stack();
         main->showNormal();
         ASSERT_TRUE(WaitUntilSteady([&] { return !main->isMaximized() && Placed(main.get()); })) << Stack();
+        ExpectWholeTexts("restored");
         main->resize(1, 1);
         ASSERT_TRUE(WaitUntilSteady([&] { return Placed(main.get()); })) << Stack();
         ASSERT_EQ(main->size(), main->minimumSize());
-        const struct {
-            const char* what;
-            QWidget* panel;
-        } panels[] = {{"the toolbar", F_WD->Panel3}, {"the bottom bar", F_WD->Panel4}, {"the left panel", F_WD->Panel1}};
-        int texts = 0;
-        for (const auto& p : panels) {
-            SCOPED_TRACE(p.what);
-            for (QWidget* w : p.panel->findChildren<QWidget*>()) {
-                const auto* button = qobject_cast<QAbstractButton*>(w);
-                const auto* label = qobject_cast<QLabel*>(w);
-                const QString text = button ? button->text() : label ? label->text() : QString();
-                if (!w->isVisible() || text.isEmpty()) continue;
-                if (p.panel == F_WD->Panel1) ++texts;
-                EXPECT_GE(w->width(), w->sizeHint().width()) << "cut at its end: " << qPrintable(text);
-                EXPECT_GE(w->height(), w->sizeHint().height()) << "cut at its top or foot: " << qPrintable(text);
-            }
-        }
-        EXPECT_GE(texts, 5) << "the left panel shows no grid buttons, labels or layers";
+        ExpectWholeTexts("as small as it lets itself be");
     }
     TranslateForm(F_WD, 1);
     TranslateForm(main.get(), 1);
